In a sandboxed run, the folder picked for colour lists is accepted without checking that lists can be kept there. A read-only folder or a plain file becomes the granted place, so saving fails and the user is not asked again.

When the pick cannot be used, please ask again and have the install message say why. Create a picked folder that does not exist yet. Stop after three unusable picks in one request, and let saving and trashing report the reason instead of a cancellation. Declining at any point should still count as cancelling.

The weak spot is `writableColorsFolder()`. When a folder is already granted, or the process is not sandboxed, it returns `colorsDirectory()` at once. Otherwise it calls the chooser once, makes a bookmark of whatever comes back, hands that bookmark to the sink or to `SecurityScope::adoptColorsFolderBookmark`, and returns `colorsDirectory()`. The only picks it rejects are a missing one and an empty string.

That matters because the grant is also what suppresses the question. As soon as `SecurityScope::granted()` holds something, the first condition is true and the chooser is skipped. A bad pick therefore does more than spoil one save, since later saves go to the same bad place without asking. The install message even promises that this is asked once, which makes a wrong first answer expensive.

Take a user who picks `/srv/shared`, a folder they can read but not write. Today the bookmark is made and adopted, and `save()` gets that folder back. `mkpath` succeeds because the folder exists, and then `list.write` fails and returns its own message. On the next save `granted()` is set, so the same failure comes back and no question is asked.

A plain file is similar. `SecurityScope::bookmark` accepts a file as well as a folder, so picking `/data/notes.txt` probably ends with that file as the grant. `save()` then calls `mkpath` on it and reports that the folder “/data/notes.txt” could not be created, which is an odd thing to read about a file that is plainly there.

A folder that does not exist yet fails differently. `bookmark` gives nothing for a path where nothing stands, and the present code passes that empty optional on. Adopting no bookmark leaves no grant, so the function returns the default Colors folder, which is not the one the user named and which a sandbox probably cannot write to. The user's answer is silently lost.

So the pick has to be judged before it is bookmarked. I check three things in order: that the path is not something other than a folder, that the folder exists or can be created, and that it is writable. The fourth condition is that a bookmark can actually be made. Only a pick that passes all four reaches the sink, which also means the sink no longer receives an empty bookmark from here. Creating a missing folder is reasonable because `save()` already calls `mkpath` on its target, and the user has just named this one.

When a pick is refused, the chooser should open again with an explanation. `FolderChooser` takes just the starting folder, and its signature is declared in the header, so I do not want to add a parameter for the reason. The application's chooser already takes its text from `installMessage()`, probably each time it opens. If that function gives the reason while the chooser is open for a repeated question, the shell needs no change. The usual text ends with the promise that this is asked once, so the repeated question needs its own sentence instead of a prefix on the old one.

The reason must not leak out of that moment. I set it immediately before the chooser is called and clear it as soon as the chooser returns, so on the first question and between requests `installMessage()` gives exactly the text it gives now. This is main-thread code like most of the store, so a function-local static is enough to hold it.

The repetition needs a bound. A person can always decline, but a chooser installed by a test or a script may return the same unusable path every time, and an open loop would then never end. Three questions per request seems a fair limit: it allows for two mistakes and still finishes. Stopping when the same folder comes back twice would be an alternative, but two bad folders returned in turn would defeat it.

Giving up is not the same as declining, and the callers need to tell the two apart. `writableColorsFolder()` returns an optional string, which has no room for a reason, and it is public, so its type stays. I therefore move the work into a file-local function that returns the folder together with the last refusal, and the public function passes on the folder part alone. `save()` and `trash()` call the local function directly. A chooser that was never installed still gives neither a folder nor a refusal, so it still counts as declining.

In `save()` the refusal replaces “Saving was cancelled.” when there is one. In `trash()` I return `Failure::moveFailed` with the refusal as the message, because `userCancelled` would be untrue and a caller may reasonably stay silent on it. The `Failure` values remain as they are. Declining on the second or third question gives no refusal, so both functions then report the cancellation in the words they use today.

With the new behaviour, picking `/srv/shared` and then a writable `/data/lists` goes like this. The first question shows the usual message. The second says that the folder “/srv/shared” cannot be written to and asks for another one. `/data/lists` is then bookmarked, and the save goes there, provided the sink adopts the bookmark as it does now. If all three answers are `/data/notes.txt`, the sink is not called, and `save()` returns the message that “/data/notes.txt” is not a folder.

Two side effects deserve a mention. A missing folder picked while trashing is also created, although the list's file will not be in it, so `trash()` then reports that the file does not exist. That is consistent with the folder now being the granted one. Also, the writability check describes the moment of asking, so a folder that becomes read-only later still fails in `list.write`, as it does today.

Tests should run with the sandbox variable set and a chooser that counts its calls. They should pin a regular file followed by a good folder (two calls, one bookmark to the sink, the second message naming the file), the same file every time (three calls, the reason from `save()`, `moveFailed` from `trash()`), a refusal followed by declining (the cancelled texts), and a missing folder that is created. They should also check that `installMessage()` is back to its usual text afterwards. A read-only folder is a weaker case, because a run as root can write to it anyway.

@@ -1,5 +1,6 @@
 // Installing colour lists: writing, trashing and putting back the files of the
-// Colors folder, and asking for a folder in a sandboxed run.
+// Colors folder, and asking for a folder in a sandboxed run, again when the one
+// picked cannot be used.
 #include "Services/PaletteStore.h"
 
 #include "Services/ColorList.h"
@@ -36,6 +37,75 @@
     return QCoreApplication::translate("PaletteStore", text);
 }
 
+// How many times one request asks for a folder. A user can always decline; the limit is for a
+// chooser that keeps answering with a folder that cannot be used.
+constexpr int maxFolderAsks = 3;
+
+// Why the last pick was refused, while the chooser is open again because of it; empty at any
+// other time.
+QString& shownRefusal()
+{
+    static QString refusal;
+    return refusal;
+}
+
+// Empty when colour lists can be kept in the folder, else the reason, for the user. A folder that
+// does not exist yet is created.
+QString refusalOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return tr("“%1” is not a folder.").arg(folder);
+    if (!QDir().mkpath(folder))
+        return tr("The folder “%1” could not be created.").arg(folder);
+    // Looked at afresh, since the folder may only just have been created.
+    if (!QFileInfo(folder).isWritable())
+        return tr("The folder “%1” cannot be written to.").arg(folder);
+    return {};
+}
+
+struct FolderAnswer {
+    std::optional<QString> folder; // none when the user declined or every pick was refused
+    QString refusal;               // why the last pick was refused; empty when the user declined
+};
+
+FolderAnswer askedColorsFolder()
+{
+    if (SecurityScope::granted() || !SecurityScope::isSandboxed())
+        return {PaletteStore::colorsDirectory(), {}};
+    const PaletteStore::FolderChooser& chooser = chooserSlot();
+    // Having no chooser gives the same answer as a user who declines.
+    if (!chooser)
+        return {std::nullopt, {}};
+    QString refusal;
+    for (int ask = 0; ask < maxFolderAsks; ++ask) {
+        // installMessage() gives the reason for as long as the chooser is open.
+        shownRefusal() = refusal;
+        const std::optional<QString> chosen = chooser(PaletteStore::colorsDirectory());
+        shownRefusal().clear();
+        if (!chosen || chosen->isEmpty())
+            return {std::nullopt, {}};
+        refusal = refusalOf(*chosen);
+        if (!refusal.isEmpty())
+            continue;
+        const std::optional<QByteArray> bookmark = SecurityScope::bookmark(*chosen);
+        if (!bookmark) {
+            refusal = tr("The folder “%1” could not be remembered.").arg(*chosen);
+            continue;
+        }
+        // The sink takes the bookmark over entirely; it is adopted directly only when no sink is
+        // installed.
+        if (const PaletteStore::BookmarkSink& sink = sinkSlot())
+            sink(bookmark);
+        else
+            SecurityScope::adoptColorsFolderBookmark(bookmark);
+        // Asked again instead of returning the chosen path, so the answer matches the folder
+        // fileFor() builds on.
+        return {PaletteStore::colorsDirectory(), {}};
+    }
+    return {std::nullopt, refusal};
+}
+
 } // namespace
 
 QString PaletteStore::installButtonTitle()
@@ -45,6 +115,10 @@
 
 QString PaletteStore::installMessage()
 {
+    // Asked again after a refused pick, the user is told why instead of that this is asked once.
+    const QString& refusal = shownRefusal();
+    if (!refusal.isEmpty())
+        return refusal + QLatin1Char(' ') + tr("Please choose another folder for colour lists.");
     return tr("Tavelo installs colour lists here, where every colour picker on this computer can use them. "
               "This is asked once.");
 }
@@ -61,23 +135,7 @@
 
 std::optional<QString> PaletteStore::writableColorsFolder()
 {
-    if (SecurityScope::granted() || !SecurityScope::isSandboxed())
-        return colorsDirectory();
-    const FolderChooser& chooser = chooserSlot();
-    // Having no chooser gives the same nullopt as a user who declines.
-    const std::optional<QString> chosen = chooser ? chooser(colorsDirectory()) : std::nullopt;
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    const std::optional<QByteArray> bookmark = SecurityScope::bookmark(*chosen);
-    // The sink takes the bookmark over entirely; it is adopted directly only when no sink is
-    // installed.
-    if (const BookmarkSink& sink = sinkSlot())
-        sink(bookmark);
-    else
-        SecurityScope::adoptColorsFolderBookmark(bookmark);
-    // Asked again instead of returning the chosen path, so the answer matches the folder fileFor()
-    // builds on.
-    return colorsDirectory();
+    return askedColorsFolder().folder;
 }
 
 std::optional<QString> PaletteStore::save(const QList<TvColor>& colors,
@@ -91,7 +149,9 @@
         list.setColor(entry.color, entry.name);
     // Must come before fileFor(name) below, since the user's choice can change colorsDirectory()
     // and with it the path written to.
-    const std::optional<QString> folder = writableColorsFolder();
+    const auto [folder, refusal] = askedColorsFolder();
+    if (!folder && !refusal.isEmpty())
+        return refusal;
     if (!folder)
         return tr("Saving was cancelled.");
     if (!QDir().mkpath(*folder))
@@ -116,7 +176,11 @@
             Failure::noPermission, {}, tr("The file couldn’t be saved because you don’t have permission.")};
     // Only whether there is a folder matters; the path is worked out afterwards, from the folder
     // then in force.
-    if (!writableColorsFolder())
+    const auto [folder, refusal] = askedColorsFolder();
+    // The user did pick, so this is no cancellation and the reason is worth telling.
+    if (!folder && !refusal.isEmpty())
+        return {Failure::moveFailed, {}, refusal};
+    if (!folder)
         return {Failure::userCancelled, {}, tr("The operation was cancelled.")};
     const QString path = fileFor(name);
     const QFileInfo info(path);
